The kv_set bench spells out the namespace and key of a Redis value twice: once as JSON for the save, and once as hand-joined text for the digest lookup. The two disagree when the key or database contains a quote or backslash. The lookup then sends broken JSON or asks for a different key than the one saved. Both requests should name the key identically, whatever quotes or backslashes it holds. Building the save request should also be simpler to follow, without the repeated type/value wrapping. What kv_set receives, and what the save timing covers, must stay the same.

The bench sends two requests about the same key, and each one describes that key in its own way. save_args builds a JSON object holding namespace and key, adds the value and dumps it. The digest branch in main instead joins raw string literals around database and key. The intended shape is the same in both, a namespace and a two-element array of "string" and the key, but only the first version escapes what it inserts.

The difference shows with unusual keys. Take database 0 and a key made of the four characters a, backslash, n, b. save_args dumps the key as "a\\nb", which parses back to those four characters. The digest branch writes "a\nb" into its text, and a JSON parser reads that as a, newline, b, so the lookup asks about a key the save does not touch. With the key a"b, the joined text is not JSON at all. The bench's call helper passes its text through payload_from_body, which treats anything that is not one JSON value as raw bytes, so kv_get probably answers with an error. This matters because the digest is what a checked run is given to compare against.

The simplest cure is to have one JSON object that names the key. I build key_args in main just before the digest branch, because the kv_get arguments are exactly that object and the kv_set arguments are that object plus more. Escaping only the joined string would repair the two examples, but it would leave two descriptions of one thing to keep in step. With key_args, both modes dump the backslash key as "a\\nb" and the quote key as "a\"b".

Once the object exists before the save, the optional digest parameter has no purpose. The digest is one more field, opened, which only a checked run sets, so main can put it on key_args directly when mode is "checked". That removes the std::optional variable, the parameter that carries it and the test inside save_args, and with them the file's own need for the optional header. A plain run still sends no opened field at all, which is the distinction between the two modes.

The other repetition is the wrapping of the value. Three levels each write a type and a value by hand: the list or hash, then "redis", then "generic". A small helper, with_type, states that shape once, and the nesting then reads as a nesting. The outermost level holds only a value and no type, so it stays outside the helper as args["value"]["value"]. Generating the items becomes made_value, separate from assembling the request, so save_args only adds a value to arguments that already name the key.

Since this is a bench, I have to watch what happens around the clock. At present the JSON document dies when save_args returns, so only the dumped text is alive when start is taken. I keep that property: save_args takes its arguments by value, key_args is moved into it, and the result is still a string. Assembling the request inline in main would be shorter, but it would keep a document of COUNT items in memory throughout the timed call. The items are moved from level to level as before, not copied.

The kv_set text itself does not change. This JSON type keeps object names in ascending order, so adding fields in a different sequence gives the same dump. The kv_get text does change order, with key now ahead of namespace, but it parses to the same object for an ordinary key. One other difference is that dump throws on text that is not valid UTF-8, so a digest run with such a key now ends in that exception, just as a save already does. What the digest branch does with the reply after the call is a separate matter, which I neither touch nor vouch for.

A check should compare the dumped kv_set arguments for a small list and a small hash, with and without a digest, against today's text. It should also parse the kv_get arguments for a key with a quote and a key with a backslash, and confirm that namespace and key equal those in the kv_set arguments. An ordinary key belongs there too, compared as parsed JSON because the field order differs.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/kv/router_call.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// kv_set's arguments for a list of COUNT items or a hash of COUNT fields, texts of 16 to 24 bytes.
-std::string save_args(const std::string& database, const std::string& key, const std::string& type,
-                      long count, const std::optional<std::string>& digest) {
+// A value beside the name of its type, the shape that kv_set's value repeats from level to level.
+nlohmann::json with_type(const std::string& type, nlohmann::json value) {
+  return {{"type", type}, {"value", std::move(value)}};
+}
+
+// A list of COUNT items or a hash of COUNT fields, texts of 16 to 24 bytes.
+nlohmann::json made_value(const std::string& type, long count) {
   nlohmann::json items = nlohmann::json::array();
   for (long i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -30,11 +34,13 @@
     else
       items.push_back("item:" + n + ":0123456789");
   }
-  nlohmann::json value = {{"type", type}, {"value", std::move(items)}};
-  nlohmann::json generic = {{"type", "generic"}, {"value", {{"type", "redis"}, {"value", std::move(value)}}}};
-  nlohmann::json args = {
-      {"namespace", database}, {"key", {"string", key}}, {"value", {{"value", std::move(generic)}}}};
-  if (digest) args["opened"] = *digest;
+  return with_type(type, std::move(items));
+}
+
+// kv_set's arguments as text: `args`, which name the key, with the value to save added. The document goes
+// with the call, so that only its text is held while the save is timed.
+std::string save_args(nlohmann::json args, nlohmann::json value) {
+  args["value"]["value"] = with_type("generic", with_type("redis", std::move(value)));
   return args.dump();
 }
 
@@ -51,15 +57,16 @@
   const std::string host = argv[2], port = argv[3], database = argv[4], key = argv[5];
   qx::bench::RedisSession session("qx-bench-kv-set");
   if (!session.connect(host, port, false)) return 1;
+  // Names the key: the whole of kv_get's arguments, and what kv_set's start from.
+  nlohmann::json key_args = {{"namespace", database}, {"key", {"string", key}}};
   if (mode == "digest") {
-    const std::string args = R"({"namespace":")" + database + R"(","key":["string",")" + key + "\"]}";
+    const std::string args = key_args.dump();
     const std::string* got = json_of(session.call("kv_get", args));
     if (got) std::printf("%s\n", nlohmann::json::parse(*got)["redis"]["digest"].get<std::string>().c_str());
     return got ? 0 : 1;
   }
-  std::optional<std::string> digest;
-  if (mode == "checked") digest = argv[8];
-  const std::string args = save_args(database, key, argv[6], std::atol(argv[7]), digest);
+  if (mode == "checked") key_args["opened"] = std::string(argv[8]);
+  const std::string args = save_args(std::move(key_args), made_value(argv[6], std::atol(argv[7])));
   const auto start = std::chrono::steady_clock::now();
   const bool ok = json_of(session.call("kv_set", args)) != nullptr;
   std::fprintf(stderr, "save %.4f\n",
